Several checks in the classification tests cannot fail for the fault they are meant to catch. The test of CF_PolyWeightInitialisieren sets Plus to 0 and then expects 0. The CF_Faktum test looks up birthdays in a table of null entries and expects null. The degree and polynomial size tests run with one fixed choice of multiplication and addition, so reading a fixed symbol instead of Mal or Plus would pass. Please make these checks able to tell a wrong program from a right one, and keep the existing checks.

The common fault is that an expected value coincides with something the test has arranged itself. The clearest case is the test of CF_PolyWeightInitialisieren. It assigns 0 to both Mal and Plus, makes symbol 2 distributive over symbol 0, calls the function, and expects Mal to be 2 and Plus to be 0. The check on Mal is real, but the check on Plus holds even if the function never writes Plus.

I can see two ways to repair that. One is to preset Plus to some nonzero value and keep the expected 0. The other is to add a second round in which the right answer is nonzero. I take the second, because the header says that Mal and Plus are 0 until initialised, so starting from 0 is the state a run really has. In the second round symbol 2 is distributive over symbol 1 and symbol 4 over symbol 0. With Mal and Plus back at 0, the function has to give 2 and 1. A function that forgets Plus leaves 0 there: the first round accepts that, the second does not. Symbol 4 still has to lose against symbol 2, so the order of the search stays covered as well.

The CF_Faktum test has the same weakness in another form. The array xs holds three null pointers, and Activa is set to a count of 3 and a first index of 1. The header of the active facts says that the fact born at clock b is xs[b - 1] and that entries below the first index belong to earlier runs. Birthday 1 therefore means xs[0], an entry of an earlier run. If CF_Faktum ignored the first index and returned xs[0], it would return null, which is exactly what the loop expects. The look-up of birthday 1 proves nothing about the bound.

I keep the null table, because it still has a use: a program that dereferences one of those entries crashes on it. Beside it I want a table whose entries all point at records. It has five entries, again with count 3 and first index 1. Birthday 1 must still give null although filled[0] is a record, and birthdays 4 and 5 must give null although filled[3] and filled[4] are records. Keeping real entries behind the count also means that an off-by-one in the upper bound reads valid memory and shows up as a wrong pointer, not as undefined behaviour.

Null answers alone would also be satisfied by a function that always returns null. I therefore add the two birthdays that lie inside the run: 2 must give the second record and 3 the third. This also fixes the shift by one between birthday and index. I fill in geburtsTag, todesTag and lebendig as a living fact has them, so the checks do not depend on whether CF_Faktum looks at those fields. Activa is still restored from saved at the end, so the local arrays are not left behind in it.

The third case concerns PolySymbole. It always sets Mal to 1 and Plus to 0, and any test that uses it inherits this choice. A size test that counted cells of symbol 0, or a degree that looked for symbol 1, would agree with the expectations without reading the two variables. For Plus this is especially easy to miss, since 0 is also its value before any initialisation.

The remedy is to exchange the roles of f and k. Both are binary in the tests' signature, so every polynomial has a mirror image with the same counts and the same degree, and the expected tables carry over unchanged. PolySymbole takes the two symbols as parameters with the present values as defaults, and Polynom takes the two names in the same way, so existing calls mean what they mean today. Polynom(2, 3) still gives f(x1, f(x1, k(k(x1, x1), x1))), while Polynom(2, 3, "f", "k") gives k(x1, k(x1, f(f(x1, x1), x1))).

I considered a separate test for the exchanged roles, but it would need its own copy of the poly and poly2 tables or would force them out of the test. Inside the loop the same entry serves both versions. Each iteration switches to the exchanged symbols, checks both size functions, and calls PolySymbole() again, so the next iteration and the variable counts after the loop see the usual assignment. The exchanged side is streamed into the failure message, because the surrounding trace only shows s.

For Monomgrad two terms are enough. With Mal at 0, f(f(x1, x2), x3) is a product of three variables and has degree 3, while k(x1, x2) is an ordinary root whose arguments have degree 1. A function tied to symbol 1 would give 1 and 2 instead. I restore the default symbols there too, so the test leaves Mal and Plus as it does now.

No program code has to change for this. What I rely on without having checked the implementation is that the functions follow their headers: CF_Faktum probably does nothing beyond the two bounds and the look-up, and the size functions probably compare cell symbols with Mal and Plus directly. If one of the new checks fails, the fault is then most likely in the program and deserves a look there, not a looser expectation.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// k is the multiplication, f the addition.
-void PolySymbole() {
-  Mal = 1;
-  Plus = 0;
+// k is the multiplication, f the addition, unless a test names other symbols.
+void PolySymbole(SymbolT mal = 1, SymbolT plus = 0) {
+  Mal = mal;
+  Plus = plus;
 }
 
 TEST(ClasFunktionen, Phi) {
@@ -113,14 +113,22 @@
     EXPECT_EQ(Monomgrad(t), c.d) << c.t;
     TO_TermLoeschen(t);
   }
-}
-
-// A side with P Plus cells and a monomial of degree D, in the one variable x1.
-std::string Polynom(int P, int D) {
+  // the product is the symbol in Mal, not a fixed one
+  PolySymbole(0, 1);
+  UTermT product = Term("f(f(x1, x2), x3)"), other = Term("k(x1, x2)");
+  EXPECT_EQ(Monomgrad(product), 3);
+  EXPECT_EQ(Monomgrad(other), 1);
+  for (UTermT x : {product, other}) TO_TermLoeschen(x);
+  PolySymbole();
+}
+
+// A side with P Plus cells and a monomial of degree D, in the one variable x1; mal and
+// plus are the names of the symbols in Mal and Plus.
+std::string Polynom(int P, int D, const std::string &mal = "k", const std::string &plus = "f") {
   std::string monomial = "x1";
-  for (int k = 1; k < D; k++) monomial = "k(" + monomial + ", x1)";
+  for (int k = 1; k < D; k++) monomial = mal + "(" + monomial + ", x1)";
   std::string t = monomial;
-  for (int k = 0; k < P; k++) t = "f(x1, " + t + ")";
+  for (int k = 0; k < P; k++) t = plus + "(x1, " + t + ")";
   return t;
 }
 
@@ -163,6 +171,13 @@
       EXPECT_EQ(ZuGross(CF_PolyZuGross, small, s), poly[P - 2][D - 3] - '0');
       EXPECT_EQ(ZuGross(CF_PolyZuGross2, s, small), poly2[P - 2][D - 3] - '0');
       EXPECT_EQ(ZuGross(CF_PolyZuGross2, Polynom(P, 1), Polynom(0, D)), poly2[P - 2][D - 3] - '0');
+      // Plus is 0 so far, as before any initialisation: with f and k exchanged the same
+      // sizes must come from Mal and Plus, not from fixed symbols
+      PolySymbole(0, 1);
+      const std::string swapped = Polynom(P, D, "f", "k");
+      EXPECT_EQ(ZuGross(CF_PolyZuGross, swapped, small), poly[P - 2][D - 3] - '0') << swapped;
+      EXPECT_EQ(ZuGross(CF_PolyZuGross2, swapped, small), poly2[P - 2][D - 3] - '0') << swapped;
+      PolySymbole();
     }
   const int many[] = {0, 1, 1, 1}, many2[] = {0, 0, 0, 1};
   for (int v = 4; v <= 7; v++) {
@@ -185,6 +200,13 @@
   CF_PolyWeightInitialisieren();
   EXPECT_EQ(Mal, 2);
   EXPECT_EQ(Plus, 0);
+  // now neither result is the 0 set before the call: both must have been written
+  SO_SymbolInfo[2].DistributivUeber = 1;  // m over k
+  SO_SymbolInfo[4].DistributivUeber = 0;  // h over f: found later
+  Mal = Plus = 0;
+  CF_PolyWeightInitialisieren();
+  EXPECT_EQ(Mal, 2);
+  EXPECT_EQ(Plus, 1);
   const KindErgebnis r = ImKindprozess([] {
     KlasAufsetzen();
     CF_PolyWeightInitialisieren();
@@ -226,6 +248,21 @@
   TermpaarT *xs[3] = {};
   Activa = {xs, 3, 3, 1};
   for (uint64_t b : {0u, 1u, 4u, 100u}) EXPECT_EQ(CF_Faktum(b), nullptr) << b;
+  // With a record in every entry a look-up outside the run would give that record: the
+  // first entry is of an earlier run, the last two lie behind the count.
+  TermpaarT records[5] = {};
+  TermpaarT *filled[5];
+  for (int k = 0; k < 5; k++) {
+    records[k].geburtsTag = k + 1;
+    records[k].todesTag = -1;
+    records[k].lebendig = 1;
+    filled[k] = &records[k];
+  }
+  Activa = {filled, 5, 3, 1};
+  for (uint64_t b : {0u, 1u, 4u, 5u, 100u}) EXPECT_EQ(CF_Faktum(b), nullptr) << b;
+  // the birthdays inside the run give their own records
+  EXPECT_EQ(CF_Faktum(2), &records[1]);
+  EXPECT_EQ(CF_Faktum(3), &records[2]);
   Activa = saved;
 }
 
